The text dialog is hard to use without a mouse or with a screen reader. The tool buttons show only pictures, so they have no spoken name; anti-aliasing is read as "...". The editor, font and size boxes, speed multiplier and preview are unnamed too, and the field labels are not tied to their fields. Bold, italic and underline have no keys, and Tab stops at thirteen buttons in a row.

Give these controls spoken names, let the platform's usual keys toggle the three styles, and make the buttons one Tab stop, with Left and Right moving between them and stopping at either end. Visible texts and tips stay.

The form builds the tool buttons with an object name, a size, an icon and a tooltip. That is enough for someone who looks at the picture and hovers over it. A screen reader asks for the accessible name first, and for a tool button Qt falls back to the button's text when no name is set. Most of these buttons have no text, and toolButtonAntialias has the text "...", so that is what gets read. The tooltip reaches the reader at best as a description, not as the name.

The two colour pickers have the same problem by another route. They are ImageUnderlineButton objects, which derive from QPushButton, and they get their tooltip directly in ToolRow instead of through ToolButton. Fixing only ToolButton would leave them nameless, so both routes have to set the name. A small helper, SetTip, translates the text once and uses it as both tooltip and accessible name. The tips are already short phrases such as "Set Text Color", so they work as names without any new wording.

Other controls have no tip to borrow from. The font box, the size box, the speed multiplier, the editor and the preview area need names of their own, and I add short English texts for them through the existing Tr helper. Tr returns the text unchanged when there is no translation, so a localised dialog speaks these few names in English until the translation files catch up. That is acceptable, because today there is no name at all.

Where a label already stands beside a field, a second text would be redundant. QLabel::setBuddy ties the label to its control, and Qt then uses the label's text as the control's name or exposes the relation, depending on the platform. Qt looks for the label among the control's siblings, so both need the same parent. Row reparents everything it receives, so this should hold for the name, effect, speed and hold fields once their rows are built. The hold box shows bare numbers, so I also give it the text of labelSecond as its description; otherwise the unit is lost.

I put this naming into one function that runs after the last row is added in SetupUi. By then all the pointers it uses are set, which matters because the header gives them no initialisers. Spreading the calls over the row methods would also work, but then nobody could check in one place which controls have names. The buttons are the exception, because their name comes from the tip they receive on creation.

I deliberately give the warning labels no accessible name. A QLabel without one is read by its current text, and Qt reports a change of that text to assistive software. A fixed name would hide the warning itself, which is the part that matters.

The character styles need keys that work while the focus is in the editor. QAbstractButton::setShortcut fits, because it performs a click: a checkable button toggles and then emits clicked, so the dialog's slots should see the same sequence as with the mouse. A QToolButton has tab focus but not click focus, so activating it by shortcut leaves the focus in the editor. A QShortcut would need a connection, and this form makes none.

I take the keys from QKeySequence::Bold, Italic and Underline, so each platform supplies its own binding, usually Ctrl+B, Ctrl+I and Ctrl+U. QAbstractButton::setText resets the shortcut from the mnemonic in the new text. I therefore assign the keys after ShowToolPictures, so they survive even if the code that draws the letters ever sets a text. It still has to be checked that the dialog defines no shortcut for the same keys, because Qt treats a key with two owners as ambiguous and clicks neither button.

Then there is the Tab order. ToolRow returns fifteen controls, of which two are combo boxes and thirteen are buttons. Each button is a separate Tab stop. With the focus in comboBoxFontSize and every button visible and enabled, the first Tab reaches toolButtonSelectColor, the thirteenth reaches toolButtonBottonAlign and only the fourteenth leaves the tools. With the new lines the first Tab still reaches toolButtonSelectColor, and the second goes on to the next control after the tools, probably the effect list.

The usual way to build a single stop is to leave tab focus on one button and take it from the others. I decide against that. If the dialog disabled or hid the one button that holds the stop, the keyboard could no longer reach the whole group. Instead, ToolKeys filters key presses on the buttons and leaves their focus policies alone. Tab enters at the first usable button and Shift+Tab at the last, as Qt does anyway. Only leaving is different: the filter walks the focus chain until it finds a usable widget that is not one of the tools.

That walk must judge candidates much as Qt does. A stop has to accept tab focus, be enabled and be visible within its window. Widgets with a focus proxy are passed over, because the line edit inside an editable combo box hands its focus to the box. This matters for Shift+Tab, where the inner edit of comboBoxFontSize may come before the box itself in the chain. The chain is circular, so the loop ends at the starting button if it finds nothing else.

Left and Right move to the nearest usable button in list order and are mirrored in a right-to-left layout. From toolButtonBold, Right goes to toolButtonItalics, or to toolButtonUnderline if the italics button is disabled. QAbstractButton already moves the focus on arrow keys, but it runs past the ends into the neighbouring fields. The filter stops at the ends, so an arrow key cannot drop the user into the size box by accident. Presses with Ctrl, Alt or Meta pass through to the button untouched, as do all other keys, including Space.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step, and it can stay in the unnamed namespace. The row owns it, so it lives as long as the buttons it watches. Row still receives the same fifteen widgets in the same order, and no object name changes, so the automatic slot connection by name is not affected.

A test should build the form on a plain QWidget, check that each tool button's accessible name equals its tooltip, and check the four label buddies. It should then show the widget, focus toolButtonBold and send Tab, expecting the focus on a widget outside the thirteen buttons. Right should move from bold to italics, and with italics disabled it should reach underline. Left on toolButtonSelectColor should leave the focus where it is. Finally, the shortcut of toolButtonBold should equal QKeySequence(QKeySequence::Bold), which also guards the order relative to ShowToolPictures.

@@ -4,7 +4,8 @@
  * methods fill the form's pointers and return a container for the column. The frame has to exist
  * first, because the rows take it as parent. Nothing is connected here and the size list gets no
  * entries, so behaviour comes from the dialog, which reaches the controls through the form's
- * members.
+ * members. Access by keyboard and screen reader is the exception and is set up here: spoken names,
+ * label buddies, the keys of the character styles and the way Tab passes the tool buttons.
  */
 #include "HEditTextDialogForm.h"
 
@@ -21,6 +22,8 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,106 @@
     font.setPointSize(points);
     return font;
 }
+
+// Shows the tip and makes it the spoken name as well. A button that has only a picture would
+// otherwise be announced without a name, or by a filler text such as "...".
+void SetTip(QWidget *button, const char *tip)
+{
+    const QString text = Tr(tip);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Names the controls that have no tip to be named by. A buddy passes its label's text on to the
+// control, which works only while both have the same parent; Row sees to that. The warning labels
+// get no name, because a name would be read in place of the warning.
+void NameControls(const HEditTextDialogForm &form)
+{
+    form.label_8->setBuddy(form.nameLineEdit);
+    form.label->setBuddy(form.comboBoxMoveEffect);
+    form.labelSpeed->setBuddy(form.comboBoxSpeed);
+    form.labelHoldTime->setBuddy(form.comboBoxHoldTime);
+    // The entries are bare numbers, so the unit has to be spoken too.
+    form.comboBoxHoldTime->setAccessibleDescription(form.labelSecond->text());
+    form.fontComboBox->setAccessibleName(Tr("Font"));
+    form.comboBoxFontSize->setAccessibleName(Tr("Font Size"));
+    form.doubleSpinBoxSpeedX->setAccessibleName(Tr("Speed Multiplier"));
+    form.textEdit->setAccessibleName(Tr("Text"));
+    form.scrollArea->setAccessibleName(Tr("Preview"));
+}
+
+// Makes a run of tool buttons one stop of the Tab key: Tab and Shift+Tab leave the run at once,
+// Left and Right move inside it and stop at its ends. The buttons keep their focus policies, so
+// the run stays reachable when some of them are disabled or hidden.
+class ToolKeys : public QObject
+{
+public:
+    ToolKeys(const QList<QWidget *> &tools, QObject *parent)
+        : QObject(parent)
+        , tools_(tools)
+    {
+        for (QWidget *tool : tools)
+            tool->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *tool = static_cast<QWidget *>(watched);
+        const int right = tool->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Tab:
+            Leave(tool, !(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Backtab:
+            Leave(tool, false);
+            return true;
+        case Qt::Key_Left:
+            Step(tool, -right);
+            return true;
+        case Qt::Key_Right:
+            Step(tool, right);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The line edit inside an editable combo box or a spin box has the box as its focus proxy. It
+    // is no stop of its own.
+    static bool IsStop(const QWidget *widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+            && widget->isVisibleTo(widget->window());
+    }
+
+    // The focus chain is a ring, so the search ends at the start when there is no other stop.
+    void Leave(QWidget *from, bool forward) const
+    {
+        QWidget *next = from;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != from && (tools_.contains(next) || !IsStop(next)));
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void Step(QWidget *from, int step) const
+    {
+        for (int i = tools_.indexOf(from) + step; i >= 0 && i < tools_.size(); i += step) {
+            if (IsStop(tools_.at(i))) {
+                tools_.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<QWidget *> tools_;
+};
 
 } // namespace
 
@@ -82,6 +185,8 @@
     column->addWidget(PreviewArea(), 1);
     column->addWidget(TipsRow());
     column->addWidget(ButtonRow());
+    // Comes last, since it uses controls from several rows.
+    NameControls(*this);
 }
 
 // The widgets may arrive without a parent; the new row adopts them, and so the frame ends up
@@ -125,7 +230,7 @@
     button->setFixedSize(24, 24);
     button->setIconSize(QSize(16, 16));
     button->setCheckable(checkable);
-    button->setToolTip(Tr(tip));
+    SetTip(button, tip);
     return button;
 }
 
@@ -143,9 +248,9 @@
     comboBoxFontSize->setFont(PointFont(9));
     toolButtonSelectColor = Named(new ImageUnderlineButton, "toolButtonSelectColor");
     toolButtonSelectColor->setIconSize(QSize(16, 16));
-    toolButtonSelectColor->setToolTip(Tr("Set Text Color"));
+    SetTip(toolButtonSelectColor, "Set Text Color");
     toolButtonBGColor = Named(new ImageUnderlineButton, "toolButtonBGColor");
-    toolButtonBGColor->setToolTip(Tr("Set BackGround Color"));
+    SetTip(toolButtonBGColor, "Set BackGround Color");
     toolButtonClearBG = ToolButton("toolButtonClearBG", "Clear BackGround Color", false);
     toolButtonAntialias = ToolButton("toolButtonAntialias", "anti-aliasing", true);
     toolButtonAntialias->setIcon(HToolIcons::Letter(QStringLiteral("Aa"), false, false, false));
@@ -161,10 +266,22 @@
     toolButtonBottonAlign = ToolButton("toolButtonBottonAlign", "Content Align Bottom", true);
     // Has to follow the creation of the buttons, since it dereferences their pointers.
     ShowToolPictures();
-    return Row({fontComboBox, comboBoxFontSize, toolButtonSelectColor, toolButtonBGColor, toolButtonClearBG,
-                toolButtonAntialias, toolButtonBold, toolButtonItalics, toolButtonUnderline, toolButtonLeftAlign,
-                toolButtonCenterAlign, toolButtonRightAlign, toolButtonTopAlign, toolButtonMiddleAlign,
-                toolButtonBottonAlign});
+    // A shortcut clicks its button, so the dialog's slots run as they do for the mouse, and the
+    // focus stays in the editor. The keys come after the pictures, because setting a button's text
+    // would reset its shortcut.
+    toolButtonBold->setShortcut(QKeySequence(QKeySequence::Bold));
+    toolButtonItalics->setShortcut(QKeySequence(QKeySequence::Italic));
+    toolButtonUnderline->setShortcut(QKeySequence(QKeySequence::Underline));
+    // In the order they stand on screen, which is the order Left and Right follow.
+    const QList<QWidget *> buttons{toolButtonSelectColor, toolButtonBGColor, toolButtonClearBG,
+                                   toolButtonAntialias, toolButtonBold, toolButtonItalics,
+                                   toolButtonUnderline, toolButtonLeftAlign, toolButtonCenterAlign,
+                                   toolButtonRightAlign, toolButtonTopAlign, toolButtonMiddleAlign,
+                                   toolButtonBottonAlign};
+    QWidget *row = Row(QList<QWidget *>{fontComboBox, comboBoxFontSize} + buttons);
+    // The row owns the key filter.
+    new ToolKeys(buttons, row);
+    return row;
 }
 
 // Replaces pictures alone, so check states and tips stay as they are. The antialias button is not
